For JPEG, the image test treats transparent black and opaque black as the same texel. If the black key were not applied to a lossy image at all, its black texels would still pass. An opaque black texel left in a lossy image should fail the test.

A failure should also say more than the first wrong texel. The report should give the largest difference in each channel, the area that the wrong texels cover, and how many texels are keyed on one side only. The summary per format should give the channel differences too. Existing checks and tolerances stay as they are.

The comparison loop has a special case for images with a tolerance above 0. It replaces a texel of 0 by 0xFF000000 on both sides before it measures the distance. The reason is sound: a lossy decoder may give exactly black where the other gives nearly black, so one side is keyed to transparent and the other is not. Without the replacement the alpha channel would be 255 apart.

The replacement forgives too much, however. It maps a keyed texel and an opaque black texel to the same value, so the test cannot tell whether the loader applied the key. The loader is documented to make opaque black transparent, and that is the one thing this branch cannot notice. Lossless images do not have the gap, because their texels are compared unchanged with a tolerance of 0.

Take a texel loaded as 0xFF000000 where 0x00000000 is expected, in an image with tolerance 4. Under the present lines the expected value becomes 0xFF000000, all four channels are 0 apart, and the image can even count as exact. Under the new lines the distance is still 0, but the texel is counted in `unkeyed` before the replacement, and a separate expectation on that count fails.

The legitimate case must keep passing. If the loaded texel is 0 and the expected one is 0xFF020202, the loaded value becomes 0xFF000000, which is 2 apart in red, green and blue and 0 apart in alpha. That is within a tolerance of 4. The new check does not object either, because the loaded texel was properly keyed and only the decoders disagreed about a nearly black colour. It adds one to `oneKeyed`, which is reported and never asserted.

I considered simply removing the replacement, or forbidding any disagreement about the key. Both would contradict the comment that near-black texels may fall either side, and could fail correct decoders. Looking only for opaque black in the loaded texels is the narrow check that follows from the loader's contract. I make it only inside the lossy branch, because the exact comparison already covers the lossless formats.

The second weakness is what a failure tells the engineer. The present message gives the number of wrong texels and the first of them, and the printed line gives one worst distance over all channels. That does not separate a chroma fault from an alpha fault, or a bad last row from a fault spread over the whole picture. With two decoding paths, with and without D3DX, those are the first questions to ask.

Suppose a texel is 0xFF102030 where 0xFF10202A is expected, again with tolerance 4. Blue is 0x30 against 0x2A, so it is 6 apart and the texel is wrong. Today the printed line says at most 6 apart in a channel, and the reader must compare the hex values of the first wrong texel, which need not be the worst one. Afterwards the same line also reads A 0, R 0, G 0, B 6, so the channel is named directly.

The loop already carries eight loose variables, and this would add several more. I therefore collect the figures in a `Difference` record and move the work on one texel into `AddTexel`. The test body keeps the locking and the walk over rows, and the arithmetic can be read on its own. Channel differences are stored by index from bit 0 up, which is the order the shift already ran in, and `ByChannel` turns them into text with alpha first.

The covered area needs little state. The walk goes row by row from the top, so the row of the first wrong texel is the top edge and the row of the latest one is the bottom edge. Only the left and right columns need a minimum and a maximum. The first wrong texel initialises all the edges, so the zeros of the empty record cannot pull the left edge to column 0 by accident.

The branch for an image that has the wrong size or cannot be locked still sets the wrong count to 1 without comparing anything. Its message will name column 0 and row 0, just as it names texel (0, 0) today. I leave that alone, since the size has its own expectation with both dimensions in its text, and the image must still count as wrong. One detail matters in the longer message: `std::hex` stays in force on the stream, so the area has to come before the hex texels.

The tallies must agree with the new check. An image whose only fault is opaque black has a wrong count of 0, and the present conditions would call it exact or within tolerance while the test fails. I use one `bad` flag, true for either fault, for the "(WRONG)" mark and for all three tallies. The worst distance that separates exact from within tolerance becomes the maximum over the four channels, which is the same number as before.

The summary per format gains the same channel figures, taken as the maximum over that format's images. This is useful when the test is pointed at another folder with many files, because a format that creeps towards its tolerance shows up there without reading every line. The new array in `Tally` starts at zero, because the map value-initialises a tally when it first creates it. The printed lines keep their present wording and gain text, which anyone who reads them by script should know.

The existing expectations on format, pool and size and the limit on wrong texels keep their conditions, and the tolerance is compared in the same way, with a distance equal to it still accepted. What the run should pin down is that no lossy image keeps an opaque black texel, both with D3DX and without it. I expect this to hold on both paths, since the key is part of what the loader promises, but it has to be confirmed by running the test both ways.

@@ -2,7 +2,8 @@
 // texel against Pillow's reading of the same file after the black key (the
 // texels/*.argb files): exact for lossless formats, within the listed tolerance
 // for JPEG. Run with D3DX and without it (wine.graphics_real_test_without_d3dx):
-// the texels must be the same either way.
+// the texels must be the same either way. The key is checked for JPEG as well:
+// no texel of a lossy image may stay opaque black.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,12 +34,58 @@
   return NULL;
 }
 
+// Four figures, one a channel from bit 0 up (blue first), as text with alpha first.
+std::string ByChannel(const int* figures) {
+  return "A " + std::to_string(figures[3]) + ", R " + std::to_string(figures[2]) + ", G " +
+         std::to_string(figures[1]) + ", B " + std::to_string(figures[0]);
+}
+
 // A texel's brightness, 0..255 (BT.601 weights).
 int Luma(DWORD argb) { return (299 * Channel(argb, 16) + 587 * Channel(argb, 8) + 114 * Channel(argb, 0) + 500) / 1000; }
 
-// Per file format (extension): images, refused, wrong, exact, within tolerance.
+// How the texels of one image differ from those expected; zero before the first.
+struct Difference {
+  int wrong, beyond2;          // texels over the tolerance, texels more than 2 apart
+  int oneKeyed, unkeyed;       // transparent black on one side only; left opaque black (lossy only)
+  int worst[4], worstLuma;     // the most apart, by channel from bit 0 up, and in luma
+  UINT firstX, firstY;         // the first wrong texel; firstY is the top of the wrong area
+  UINT left, right, bottom;    // the wrong area's other edges, inside it
+  DWORD got, wanted;           // the first wrong texel's values
+};
+
+// Counts the texel at (x, y) in; rows come from the top down.
+void AddTexel(Difference* d, UINT x, UINT y, DWORD texel, DWORD want, int tolerance) {
+  d->oneKeyed += (texel == 0) != (want == 0);
+  if (tolerance > 0) {  // lossy: near-black texels may fall either side of the key
+    d->unkeyed += texel == 0xFF000000;  // what the key itself must not leave
+    texel = texel ? texel : 0xFF000000;
+    want = want ? want : 0xFF000000;
+  }
+  int apart = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int channel = abs(Channel(texel, 8 * i) - Channel(want, 8 * i));
+    d->worst[i] = std::max(d->worst[i], channel);
+    apart = std::max(apart, channel);
+  }
+  d->beyond2 += apart > 2;
+  d->worstLuma = std::max(d->worstLuma, abs(Luma(texel) - Luma(want)));
+  if (apart <= tolerance) return;
+  if (d->wrong++ == 0) {
+    d->firstX = d->left = d->right = x;
+    d->firstY = y;
+    d->got = texel;
+    d->wanted = want;
+  }
+  d->left = std::min(d->left, x);
+  d->right = std::max(d->right, x);
+  d->bottom = y;
+}
+
+// Per file format (extension): images, refused, wrong, exact, within tolerance,
+// and the most apart in each channel over its images (as in Difference).
 struct Tally {
   int images, refused, wrong, exact, within;
+  int worst[4];
 };
 
 // LQ_TEXEL_FOLDER names another folder laid out as make_images.py lays out its
@@ -74,44 +121,39 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_TRUE(desc.Width == size[0] && desc.Height == size[1]) << desc.Width << " x " << desc.Height;
-    int worst = 0, wrong = 0, beyond2 = 0, worstLuma = 0;
-    UINT firstX = 0, firstY = 0;
-    DWORD got = 0, wanted = 0;
+    Difference diff = {};
     if (desc.Width == size[0] && desc.Height == size[1] &&
         texture->LockRect(0, &locked, NULL, D3DLOCK_READONLY) == 0) {
       for (UINT y = 0; y < desc.Height; ++y) {
         const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x) {
-          DWORD texel = row[x], want = expected[y * desc.Width + x];
-          if (tolerance > 0) {  // lossy: near-black texels may fall either side of the key
-            texel = texel ? texel : 0xFF000000;
-            want = want ? want : 0xFF000000;
-          }
-          int apart = 0;
-          for (int shift = 0; shift < 32; shift += 8) apart = std::max(apart, abs(Channel(texel, shift) - Channel(want, shift)));
-          if (apart > tolerance && wrong++ == 0) firstX = x, firstY = y, got = texel, wanted = want;
-          beyond2 += apart > 2;
-          worstLuma = std::max(worstLuma, abs(Luma(texel) - Luma(want)));
-          worst = std::max(worst, apart);
+          AddTexel(&diff, x, y, row[x], expected[y * desc.Width + x], tolerance);
         }
       }
       texture->UnlockRect(0);
     } else {
-      wrong = 1;
+      diff.wrong = 1;
     }
     ReleaseTexture(name.c_str());
-    EXPECT_EQ(wrong, 0) << wrong << " texels wrong; the first, (" << firstX << ", " << firstY << "): 0x"
-                        << std::hex << got << " instead of 0x" << wanted;
-    printf("%-28s %4u x %-4u at most %d apart in a channel (%d in luma), %d texels more than 2%s\n", path.c_str(),
-           desc.Width, desc.Height, worst, worstLuma, beyond2, wrong ? " (WRONG)" : "");
-    tally.wrong += wrong > 0;
-    tally.exact += wrong == 0 && worst == 0;
-    tally.within += wrong == 0 && worst > 0;
+    EXPECT_EQ(diff.wrong, 0) << diff.wrong << " texels wrong, in columns " << diff.left << " to " << diff.right
+                             << " of rows " << diff.firstY << " to " << diff.bottom << ", at most "
+                             << ByChannel(diff.worst) << " apart; the first, (" << diff.firstX << ", " << diff.firstY
+                             << "): 0x" << std::hex << diff.got << " instead of 0x" << diff.wanted;
+    EXPECT_EQ(diff.unkeyed, 0) << diff.unkeyed << " texels left opaque black by the key";
+    const bool bad = diff.wrong > 0 || diff.unkeyed > 0;
+    const int worst = *std::max_element(diff.worst, diff.worst + 4);
+    printf("%-28s %4u x %-4u at most %d apart in a channel (%d in luma), %d texels more than 2; %s; "
+           "%d keyed on one side only%s\n", path.c_str(), desc.Width, desc.Height, worst, diff.worstLuma,
+           diff.beyond2, ByChannel(diff.worst).c_str(), diff.oneKeyed, bad ? " (WRONG)" : "");
+    tally.wrong += bad;
+    tally.exact += !bad && worst == 0;
+    tally.within += !bad && worst > 0;
+    for (int i = 0; i < 4; ++i) tally.worst[i] = std::max(tally.worst[i], diff.worst[i]);
   }
   int images = 0;
   for (const auto& [format, t] : tallies) {
-    printf("%s: %d images: %d exact, %d within tolerance, %d wrong, %d refused\n", format.c_str(), t.images,
-           t.exact, t.within, t.wrong, t.refused);
+    printf("%s: %d images: %d exact, %d within tolerance, %d wrong, %d refused; at most %s apart\n", format.c_str(),
+           t.images, t.exact, t.within, t.wrong, t.refused, ByChannel(t.worst).c_str());
     images += t.images;
   }
   if (other == NULL) {
